On a terminal whose locale is not UTF-8, accented letters such as é and ü, and signs such as « and ², appear as question marks, so names and messages become hard to read even where plain ASCII has a close equivalent. Double-byte screens are worse: full-width Latin letters, digits and punctuation also appear as question marks. In such a locale, please show accented Latin letters without their accents, the common signs as their ASCII look-alikes, and full-width ASCII forms as the ordinary characters. Columns must stay aligned, and characters without a sensible equivalent should still show as a question mark.

NarrowFallback chooses the character for a terminal that cannot carry Unicode. Today it has three outcomes: code points below 0x7F pass through, a glyph found in kAcsGlyphs becomes a line-drawing letter with acs set, and anything else becomes L'?'. So é, U+00E9, falls through to the question mark although a plain e would read perfectly well. In a word like "déjà" two of the four letters are lost, and the reader has to guess them.

Wide glyphs have a second cause, in DrawRow. When unicode is false, width is set to 0, and the branch that keeps the columns passes g.cp to Char only when width is 1. It therefore passes U'?' for any wide character before NarrowFallback could look at it. A full-width Ａ, U+FF21, gives '?' and a blank, and extending the fallback table alone would not change that.

I add a second table, kAsciiGlyphs, beside the line-drawing one. Both have the same shape, a string of glyphs and one character that shows them, so I rename AcsGlyph to NarrowGlyph and its acs field to shown. A small template, ShownFor, then searches either table and returns 0 when the glyph is absent. That avoids a second copy of the nested loops. The line-drawing table is still consulted before the ASCII one, so a glyph that has a line-drawing letter today keeps it. Full-width forms need no table entries: U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough.

Another way would be to let iconv or the C library transliterate. The result would then depend on the installed converter and the locale, and some transliterations are several characters long, which a single cell cannot hold. A fixed table gives one character per glyph and the same result on every system. For the same reason I leave æ and ß out, because their usual spellings take two letters. I also leave out ¢ and ¥, since a bare letter in front of an amount could mislead more than a question mark does.

In DrawRow the width without Unicode becomes 1, which is what the fallback produces: one narrow character. The existing branch then does the right thing, putting Char(g.cp, attr) in the first cell and a blank with the second cell's attribute in the next. Both columns remain covered, so the rest of the row does not shift. With unicode true, width still comes from wcwidth, so that path is unaffected. This relies on Char handing its code point to NarrowFallback whenever unicode is false, which I still have to check.

With the new lines, U+00E9 is not in kAcsGlyphs, is found in kAsciiGlyphs and comes back as L'e' with acs false. U+FF21 minus 0xFEE0 is 0x41, so the wide Ａ becomes 'A' followed by a blank, where today it is '?' followed by a blank. A kanji such as U+65E5 is in neither table nor the full-width range, so it still gives '?' and a blank. The ideographic space U+3000 now becomes a real space instead of a question mark, which matters because it is used for layout in Japanese text.

One consequence goes beyond letters. A wide box glyph such as U+2500 now reaches kAcsGlyphs too, so it shows as a line-drawing character and a blank instead of a question mark and a blank. A horizontal rule made of these has gaps, but it reads as a rule. At the right edge, where fits is false, the single remaining cell still gets '?', because half of a wide character is not worth presenting as a whole one.

A test should draw a screen in a non-UTF-8 locale, since NarrowFallback sits in an unnamed namespace. It should pin é as e, a box glyph still drawn from the alternate set, and a kanji still shown as a question mark. On a double-byte screen it should check a full-width letter followed by ordinary text, confirming both the plain letter and that the following text starts two columns later. The ends of the full-width range are worth covering as well: U+FF01 must give '!' and U+FF5E must give '~'.

@@ -85,13 +85,15 @@
 
 namespace {
 
-// Box and block glyphs through the terminal's line-drawing set when the locale
-// cannot carry Unicode: the glyph and its alternate-character-set letter.
-struct AcsGlyph {
+// What stands in for glyphs when the locale cannot carry Unicode: the glyphs and
+// the one character that shows them.
+struct NarrowGlyph {
   const char32_t* glyphs;
-  char acs;
+  char shown;
 };
-constexpr AcsGlyph kAcsGlyphs[] = {
+// Box and block glyphs through the terminal's line-drawing set, each shown by its
+// alternate-character-set letter.
+constexpr NarrowGlyph kAcsGlyphs[] = {
     {U"\u2500\u2550", 'q'},           {U"\u2502\u2551", 'x'},
     {U"\u250C\u2554\u2552\u2553", 'l'}, {U"\u2510\u2557\u2555\u2556", 'k'},
     {U"\u2514\u255A\u2558\u2559", 'm'}, {U"\u2518\u255D\u255B\u255C", 'j'},
@@ -106,17 +108,45 @@
     {U"\u03C0", '{'},                   {U"\u00A3", '}'},
 };
 
-// A cell's character for a terminal without Unicode: ASCII as it is, line drawing
-// from the alternate set (acs set), anything else '?'.
+// Letters without their accents, and signs that have a close ASCII look-alike.
+constexpr NarrowGlyph kAsciiGlyphs[] = {
+    {U"\u00C4\u00C5", 'A'},             {U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00AA", 'a'},
+    {U"\u00C7", 'C'},                   {U"\u00E7", 'c'},
+    {U"\u00C9", 'E'},                   {U"\u00E8\u00E9\u00EA\u00EB", 'e'},
+    {U"\u00D1", 'N'},                   {U"\u00F1\u207F", 'n'},
+    {U"\u00D6", 'O'},                   {U"\u00F2\u00F3\u00F4\u00F6\u00BA", 'o'},
+    {U"\u00DC", 'U'},                   {U"\u00F9\u00FA\u00FB\u00FC", 'u'},
+    {U"\u00EC\u00ED\u00EE\u00EF", 'i'}, {U"\u00FF", 'y'},
+    {U"\u00AB", '<'},                   {U"\u00BB", '>'},
+    {U"\u00B2", '2'},                   {U"\u00A1", '!'},
+    {U"\u00F7", '/'},                   {U"\u00D7", 'x'},
+    {U"\u2261", '='},                   {U"\u2248", '~'},
+    {U"\u2018\u2019", '\''},            {U"\u201C\u201D", '"'},
+    {U"\u3001", ','},                   {U"\u3002", '.'},
+    {U"\u3000", ' '},
+};
+
+// The character that shows cp in a table, or 0 when the table does not have it.
+template <size_t N>
+char ShownFor(const NarrowGlyph (&table)[N], char32_t cp) {
+  for (const auto& g : table)
+    for (const char32_t* p = g.glyphs; *p; ++p)
+      if (*p == cp) return g.shown;
+  return 0;
+}
+
+// A cell's character for a terminal without Unicode: ASCII as it is, full-width
+// ASCII as its plain form, line drawing from the alternate set (acs set), an ASCII
+// look-alike where there is one, anything else '?'.
 wchar_t NarrowFallback(char32_t cp, bool& acs) {
   acs = false;
   if (cp < 0x7F) return static_cast<wchar_t>(cp);
-  for (const auto& g : kAcsGlyphs)
-    for (const char32_t* p = g.glyphs; *p; ++p)
-      if (*p == cp) {
-        acs = true;
-        return static_cast<wchar_t>(g.acs);
-      }
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<wchar_t>(cp - 0xFEE0);
+  if (const char letter = ShownFor(kAcsGlyphs, cp)) {
+    acs = true;
+    return static_cast<wchar_t>(letter);
+  }
+  if (const char ascii = ShownFor(kAsciiGlyphs, cp)) return static_cast<wchar_t>(ascii);
   return L'?';
 }
 
@@ -208,11 +238,12 @@
       const uint8_t attr = screen.At(x, y).attr;
       if (g.wide) {
         const bool fits = x + 1 < cols;
-        const int width = unicode ? wcwidth(static_cast<wchar_t>(g.cp)) : 0;
+        // Without Unicode, what stands in for the character is one column wide.
+        const int width = unicode ? wcwidth(static_cast<wchar_t>(g.cp)) : 1;
         if (fits && width == 2) {
           line[static_cast<size_t>(n++)] = Char(g.cp, attr);
         } else {
-          // Keep the columns: the character in one cell, a blank in the other.
+          // Keep the columns: the character or its stand-in in one cell, a blank in the other.
           line[static_cast<size_t>(n++)] = Char(fits && width == 1 ? g.cp : U'?', attr);
           if (fits) line[static_cast<size_t>(n++)] = Char(U' ', screen.At(x + 1, y).attr);
         }
